The limiter tests build their signals with the same value in the left and right channels, although the helper's comment says a generator can make them differ. A limiter that judged level from the average of the two sides, or turned each side down separately, could therefore go unnoticed. Please cover signals whose sides differ: the ceiling must hold when only one side is loud or the sides are in opposite phase, quiet sides must pass untouched, block size must not matter, and limiting must keep the left/right balance, in the limiter itself and in the dump.

The weakness is in `Make`. Its comment says that both channels are alike "unless the generator says otherwise", but the generator is a function from a frame number to one float, and the loop assigns that float to `s[2 * f]` and `s[2 * f + 1]` together. A generator has no way to say otherwise. A call such as `Make(2, ...)` with a generator returning `0.5f * f` gives 0, 0, 0.5, 0.5, and no argument can produce anything but equal pairs.

That matters because a stereo limiter has to make a decision that a mono one does not: how to get one level out of two samples, and whether to apply one gain or two. With equal pairs, every reasonable answer gives the same output. The larger side, the average of the sides, and a separate gain per side all coincide, so the parameterized ceiling test cannot tell them apart.

The header of `AudioLimiter` settles what is right. It describes a gain that drops at once to the ceiling divided by the frame's peak, an output equal to gain times input, and a single `gain()` for the last frame. From this it follows that both samples of a frame are scaled by the same number, and that the louder side determines that number. The new checks can state this without relying on anything internal.

One example shows the hole. Take 1.6 on the left and 0 on the right. The ceiling is -1 dB, about 0.891. A detector that averages the sides sees 0.8, decides that nothing is needed, and lets 1.6 out. With the present helper the same detector sees 1.6 on both sides and behaves correctly. Opposite phase is worse: 1.4 against -1.4 averages to zero, so such a detector would never react.

The other failure is quieter. Suppose the left holds at 2.0 and the right carries a tone of amplitude 0.1. With one shared gain of about 0.446, the left leaves at about 0.891 and the right at about 0.045, still twenty to one. With a gain per side, the right stays at 0.1 and the ratio falls to about nine to one, a shift of roughly 7 dB towards the quiet side. Nothing exceeds the ceiling, so a peak check alone would accept it, and the balance needs checks of its own.

I add `MakeStereo`, which takes one generator per channel, and let `Make` call it with the same generator twice. The alternative is to make every generator return a pair, but that would force a rewrite of signals that are alike on purpose and would make them harder to read. The generators passed to `Make` depend only on the frame number, so calling one twice per frame yields the same samples as before. The comment on `Make` then says just that both channels are alike, which is true.

For the ceiling test I prefer extending `LoudCase` over writing a second parameterized suite. An optional `right` generator defaults to empty, and the test falls back to `value` when it is empty, so the existing cases keep their text and their meaning. The same assertions on `Peak(out)` and the headroom then apply to the new cases with no copy of the test body.

The new cases are a tone at 1.6 on the left only, the same tone on the right only, sides that take turns being loud every 2205 frames, and a 1.4 tone in opposite phase. Left and right are separate cases because a detector that reads only one channel would pass one of them. The alternating case makes the required gain come from a different side while the gain from the previous stretch may still be held or recovering.

For quiet sound, exact equality is the right expectation, since a gain of 1 changes no sample. The existing signal stays, and a second one puts 0.85 on the left and a different tone at 0.6 with inverted sign on the right. Both sides stay below the ceiling, so the output has to equal the input. I keep the alike signal as well, because it too would catch a detector adding the sides together.

The block size test gets the same treatment: it now runs its chunk sizes over an alike signal and over one with different slow envelopes on the two sides. State carried between calls should depend only on the frames already processed, so the output must equal the result of one call with 30000 frames. A `SCOPED_TRACE` names the signal, as the chunk number alone would be ambiguous on failure.

The shared gain is pinned with a constant 2.0 on one side and a quiet tone on the other, run once for each side. Because the loud side is constant, the gain needed is the same for every frame, the ceiling divided by two. The check can therefore cover every frame from the first, and the 4000 frames run well past the hold of 0.03 seconds, which is 1323 frames at 44100 Hz. The tolerances are there for float rounding only.

The release needs another approach, because the gain moves from frame to frame and I do not want to duplicate its curve in the test. Instead I compare `out` left times `in` right with `out` right times `in` left. These products are equal whenever both sides got the same gain, whatever it was, and the form avoids dividing by samples near zero. That check would also hold if nothing were limited, so I add that the RMS after the burst is lower in the output than in the input, which shows that the gain really was below 1 in that stretch.

Finally, one test goes through the mixer, since the limiter is only useful there if the sides reach it separately and leave it in proportion. A stereo clip holds 0.9 on the left and 0.1 on the right and plays on `SFX2D` and `SFX3D`, so Master should receive 1.8 and 0.2. The dump should then hold the left at the ceiling and the right at a ninth of it, about 0.099. I look at engine frames 20 to 30, the same window as the existing group test, to stay clear of any ramp at the start, and a tolerance of 1e-3 leaves room for 16-bit samples.

I leave one stereo question out: what happens to the good sample when its partner in the same frame is not a number. The header does not say whether the other side is kept, so a check there would turn a guess into a requirement. All the new expectations follow from the documented single gain, so they should pass with the limiter as it stands, and no change to engine code is needed.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Interleaved stereo, both channels alike unless the generator says otherwise.
+// Interleaved stereo, each channel from its own generator.
+std::vector<float> MakeStereo(int frames, const std::function<float(int)>& left,
+                              const std::function<float(int)>& right) {
+    std::vector<float> s(2 * static_cast<size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
+        s[2 * f] = left(f);
+        s[2 * f + 1] = right(f);
+    }
+    return s;
+}
+
+// Interleaved stereo, both channels alike.
 std::vector<float> Make(int frames, const std::function<float(int)>& value) {
-    std::vector<float> s(2 * static_cast<size_t>(frames));
-    for (int f = 0; f < frames; ++f) s[2 * f] = s[2 * f + 1] = value(f);
-    return s;
+    return MakeStereo(frames, value, value);
 }
 
 std::vector<float> Limited(std::vector<float> s, int chunk = 256) {
@@ -48,6 +57,7 @@
 struct LoudCase {
     const char* name;
     std::function<float(int)> value;
+    std::function<float(int)> right = nullptr;  // the right channel, where it differs from `value`
 };
 
 class LoudSignal : public ::testing::TestWithParam<LoudCase> {};
@@ -55,7 +65,8 @@
 }  // namespace
 
 TEST_P(LoudSignal, NeverLeavesAboveTheCeiling) {
-    const std::vector<float> out = Limited(Make(kRate / 2, GetParam().value));
+    const LoudCase& c = GetParam();
+    const std::vector<float> out = Limited(MakeStereo(kRate / 2, c.value, c.right ? c.right : c.value));
     EXPECT_LE(Peak(out), AudioLimiter::ceiling());
     EXPECT_LT(AudioLimiter::ceiling(), 32766.f / 32767) << "headroom a 16-bit file can see";
 }
@@ -68,6 +79,14 @@
         LoudCase{"SpikeInTheFirstFrame", [](int f) { return f == 0 ? -3.f : 0.f; }},
         LoudCase{"LoudSquare", [](int f) { return (f / 50) % 2 ? 1.5f : -1.5f; }},
         LoudCase{"StepOutOfSilence", [](int f) { return f < 10000 ? 0.f : 1.2f; }},
+        LoudCase{"LeftSideOnly", [](int f) { return 1.6f * Sine(220, f); }, [](int) { return 0.f; }},
+        LoudCase{"RightSideOnly", [](int) { return 0.f; }, [](int f) { return 1.6f * Sine(220, f); }},
+        LoudCase{"SidesLoudInTurn",
+                 [](int f) { return (f / 2205) % 2 ? 0.1f : 1.5f * Sine(300, f); },
+                 [](int f) { return (f / 2205) % 2 ? 1.8f * Sine(200, f) : 0.1f; }},
+        LoudCase{"SidesInOppositePhase",
+                 [](int f) { return 1.4f * Sine(150, f); },
+                 [](int f) { return -1.4f * Sine(150, f); }},
         LoudCase{"ExplosionOverMusic",
                  [](int f) {
                      const float music = 0.3f * Sine(110, f) + 0.2f * Sine(660, f);
@@ -79,12 +98,21 @@
 TEST(Limiter, QuietSoundPassesExactlyAndOnTime) {
     const std::vector<float> in = Make(20000, [](int f) { return 0.85f * Sine(440, f) + 0.02f * Sine(5000, f); });
     EXPECT_EQ(Limited(in, 100), in);
+    const std::vector<float> sides = MakeStereo(
+        20000, [](int f) { return 0.85f * Sine(440, f); }, [](int f) { return -0.6f * Sine(660, f); });
+    EXPECT_EQ(Limited(sides, 100), sides) << "sides that differ";
 }
 
 TEST(Limiter, BlockSizeMakesNoDifference) {
-    const std::vector<float> in = Make(30000, [](int f) { return 1.3f * Sine(97, f) * Sine(3, f); });
-    const std::vector<float> whole = Limited(in, 30000);
-    for (int chunk : {1, 7, 64, 256, 511}) EXPECT_EQ(Limited(in, chunk), whole) << chunk;
+    const auto swell = [](int f) { return 1.3f * Sine(97, f) * Sine(3, f); };
+    const auto otherSwell = [](int f) { return 1.5f * Sine(61, f) * Sine(5, f); };
+    const std::vector<float> alike = Make(30000, swell);
+    const std::vector<float> sides = MakeStereo(30000, swell, otherSwell);
+    for (const std::vector<float>* in : {&alike, &sides}) {
+        SCOPED_TRACE(in == &alike ? "channels alike" : "sides that differ");
+        const std::vector<float> whole = Limited(*in, 30000);
+        for (int chunk : {1, 7, 64, 256, 511}) EXPECT_EQ(Limited(*in, chunk), whole) << chunk;
+    }
 }
 
 TEST(Limiter, KeepsTheLoudnessOfAMixWithPeaks) {
@@ -103,6 +131,36 @@
     EXPECT_LT(std::fabs(Db(Rms(out) / Rms(in))), 1.0);
 }
 
+TEST(Limiter, OneLoudSideTurnsBothDownTogether) {
+    // The louder side sets one gain for the whole frame, so the quiet side keeps its share of the sound
+    // instead of coming forward whenever the other one is limited.
+    const auto loud = [](int) { return 2.f; };
+    const auto quiet = [](int f) { return 0.1f * Sine(440, f); };
+    const float gain = AudioLimiter::ceiling() / 2;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side ? "loud on the right" : "loud on the left");
+        const std::vector<float> in = side ? MakeStereo(4000, quiet, loud) : MakeStereo(4000, loud, quiet);
+        const std::vector<float> out = Limited(in);
+        for (int f = 0; f < 4000; ++f) {
+            ASSERT_NEAR(out[2 * f + side], AudioLimiter::ceiling(), 1e-5f) << f;
+            ASSERT_NEAR(out[2 * f + 1 - side], gain * in[2 * f + 1 - side], 1e-6f) << f;
+        }
+    }
+}
+
+TEST(Limiter, KeepsTheBalanceOfTheSidesWhileItLetsGo) {
+    // A burst on the left only, then both sides quiet: the gain moves all the way back up, and left to
+    // right stays as it came in at every frame of it. Compared crosswise, so silence divides nothing.
+    const int burst = 2000;
+    const std::vector<float> in = MakeStereo(
+        12000, [](int f) { return (f < burst ? 1.8f : 0.4f) * Sine(300, f); },
+        [](int f) { return 0.25f * Sine(470, f); });
+    const std::vector<float> out = Limited(in);
+    for (int f = 0; f < 12000; ++f)
+        ASSERT_NEAR(out[2 * f] * in[2 * f + 1], out[2 * f + 1] * in[2 * f], 1e-6f) << f;
+    EXPECT_LT(Rms(out, burst), Rms(in, burst)) << "the gain was still below 1 after the burst";
+}
+
 TEST(Limiter, LetsGoOnceThePeakHasPassed) {
     // A loud burst, then quiet music: 0.6 s later the music is within 0.01 dB of itself, and
     // a few seconds on untouched again, not held a rounding step below.
@@ -122,6 +180,22 @@
     EXPECT_EQ(out[2 * 1000], 0.f);
     EXPECT_EQ(out[2 * 1001 + 1], 0.f);
     for (int f = 1002; f < 20000; ++f) ASSERT_EQ(out[2 * f], in[2 * f]) << f;
+}
+
+// A stereo clip nine times louder on the left, on two groups: 1.8 against 0.2 on Master. The dump has the
+// left at the ceiling and the right still at a ninth of it.
+TEST_F(AudioRun, SidesKeepTheirBalanceInTheDumpWhenOneIsTooLoud) {
+    const auto clip = AudioClip::FromSamples(
+        "sides", 2, kRate, MakeStereo(kRate, [](int) { return 0.9f; }, [](int) { return 0.1f; }));
+    ASSERT_TRUE(clip);
+    for (const char* group : {"SFX2D", "SFX3D"}) Source(group, clip)->Play();
+    Frames(40);
+    const Dump d = Heard();
+    ASSERT_GE(d.frames(), 30 * kFrameSamples);
+    for (int f = 20 * kFrameSamples; f < 30 * kFrameSamples; ++f) {
+        ASSERT_NEAR(d.left(f), AudioLimiter::ceiling(), 1e-3) << f;
+        ASSERT_NEAR(d.right(f), AudioLimiter::ceiling() / 9, 1e-3) << f;
+    }
 }
 
 // Every group at 0.6 sums to 1.8 on Master: the dump holds at the ceiling, where without the limiter
